The rule coder mishandles some numbers. A composeType above the signed 64-bit range is refused with a message naming 9223372036854775807, a number the data never contained. A whole composeType such as 9.1e18 is said not to fit in Int, although it does. A static date of negative zero is written as -0 but read back as plain zero, so encoding it again gives different bytes. Encoding a negative infinite date reports positive infinity. Error texts should describe the number actually given, and negative zero should survive a round trip. Which rules are accepted must not change.

The comment on decodeComposeType says that it judges the value and not its spelling, and for small numbers that holds: 1 and 1.0 both give ComposeType::all. For large numbers it does not hold. The function has one branch for integers and one for doubles, and each branch has its own idea of what is too large.

In the integer branch, an unsigned value above INT64_MAX is clamped to INT64_MAX so that it does not turn negative in the conversion. The clamp is safe, but the clamped value then runs into the last fail call, which prints raw. With a composeType of 18446744073709551615, the description reads "Cannot initialize ComposeType from invalid Int value 9223372036854775807". Anyone who searches the stored bytes for that number finds nothing.

The double branch errs in the other direction. It refuses anything whose magnitude is above 9.0e18, although the range of qint64 reaches about 9.22e18. So 9.1e18 is described as "Parsed JSON number <9.1e+18> does not fit in Int.", which is false. The same value written as 9100000000000000000 takes the integer branch and is correctly called an invalid Int value.

The static date has a related fault. numberText returns "-0" for negative zero, so that is what encode puts into the bytes. On the way back, the parser treats "-0" as an integer, since it has neither a fraction nor an exponent, and an integer zero has no sign. The call seconds->get<double>() therefore yields positive zero, and a second encode writes "0". The two doubles compare equal, so the loss is easy to miss, but the bytes differ. The coder's header promises text that reads back as the same double, and rules are shared through sync, so I want the coder to read its own output exactly.

The last case is in encode. When the seconds are not finite, the description distinguishes only NaN from everything else, so negative infinity is reported as "Unable to encode Double.infinity directly in JSON." The failure itself is right, but the sign is lost from the report.

These faults share one cause: a number is converted or simplified before anyone asks what it was. I want small helpers that answer that question once, next to the other helpers that read members. The decoding functions can then stay concerned with the rule and not with how the parser stores numbers.

For composeType, wholeNumber returns an optional qint64 for all three number types the parser uses. An unsigned value above the maximum of qint64 gives nullopt instead of a clamped value. A signed integer is returned as it is. A double must equal its truncation and lie from -2^63 up to, but not including, 2^63. The upper end is exclusive because 2^63 is exactly representable as a double while the largest qint64 is not. This check still comes before the cast, because converting a double outside the range is undefined.

I considered keeping the clamp and only changing the message when it applies. That would leave two range rules in one function and would not help 9.1e18. Raising the 9.0e18 bound to a rounder figure closer to the limit would only narrow the wrong band. With the exact bound in kIntRangeEnd, there is no band left to explain.

The report also needs care. Sending a large unsigned integer through numberText would round it first, and 18446744073709551615 would appear as 1.8446744073709552e+19. So reportedNumber prints an unsigned integer by its own digits and uses numberText for a double. The first example then gives "Parsed JSON number <18446744073709551615> does not fit in Int.", while 9.1e18 gives "Cannot initialize ComposeType from invalid Int value 9100000000000000000". Both keep the kind dataCorrupted and the path composeType, so only the description differs.

For negative zero, I rely on a property of the parser: it keeps an integer as number_integer only when the text starts with a minus sign, and other integers that fit become number_unsigned. A zero of type number_integer can therefore only have been written as "-0". doubleValue returns -0.0 in that case and otherwise does the same conversion as now. A date written as "-0.0" is already a double in the parser and keeps its sign without help.

The alternative would be to make numberText write "-0.0", which the parser would read as a double. That changes the stored format and breaks the rule that whole numbers carry no ".0", and it would do nothing for bytes that already contain "-0". Fixing the reading side leaves every written byte as it is for a given double.

For the infinity text, nonFiniteName returns the whole name, sign included, so negative infinity becomes "Unable to encode -Double.infinity directly in JSON." The texts for NaN and positive infinity come out exactly as before. The kind, the path and the nullopt result also stay.

No rule becomes acceptable or unacceptable through this. Only 0 and 1 lead to a ComposeType, and 1.5 is still refused with "Parsed JSON number <1.5> does not fit in Int." One limit comes from doubles themselves: 9223372036854775807.0 rounds to 2^63 when it is parsed, so it is reported as not fitting, whereas the same digits without ".0" are an invalid Int value. Both are refused, and the digits are already gone by the time this code runs. Callers that only look at whether decode returned a rule notice nothing, and ListRecords, which falls back to an empty QByteArray when encode fails, still does so in the same cases.

A test should pin the descriptions for 9223372036854775807, 9223372036854775808, 9.1e18 and -9.1e18, because they sit on either side of the old and new limits. For the date, it should decode bytes with a staticDate of -0, check std::signbit on staticSeconds and compare the bytes after encoding again, since comparing the doubles with == cannot see the difference. A plain 0 should be checked the same way, so that it does not gain a sign. The encode test should cover both infinities and NaN with their full texts.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -24,6 +25,8 @@
 // Rules arrive from other installations; deeper nesting than this is refused
 // before parsing, since the JSON library recurses on it.
 constexpr int kMaximumNesting = 512;
+// 2^63, the first double above the range of qint64. Its negative is the lowest value in range.
+constexpr double kIntRangeEnd = 9223372036854775808.0;
 
 // Counts open brackets in one pass over the raw bytes, without recursing. The 512th open level is
 // accepted and the 513th returns true. Only depth is judged here; mismatched or missing brackets
@@ -141,6 +144,53 @@
     return &value;
 }
 
+// `number` as a double, with the sign of a zero kept. The parser holds an integer as signed only
+// when its text has a minus sign, so a signed zero was written "-0", as encode writes negative
+// zero. Converting the integer alone would lose that sign.
+double doubleValue(const Json& number)
+{
+    if (number.type() == Json::value_t::number_integer && number.get<qint64>() == 0)
+        return -0.0;
+    return number.get<double>();
+}
+
+// `number` as a qint64, whichever number type the parser chose for it; nullopt if it has a
+// fraction or lies outside the range.
+std::optional<qint64> wholeNumber(const Json& number)
+{
+    if (number.is_number_unsigned()) {
+        const quint64 value = number.get<quint64>();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    const double value = number.get<double>();
+    // The range test has to come before the cast, since converting a double outside the range of
+    // qint64 is undefined.
+    if (value != std::trunc(value) || value < -kIntRangeEnd || value >= kIntRangeEnd)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The text of a number that wholeNumber refused. An unsigned integer is shown by its own digits,
+// because going through a double would round it.
+QString reportedNumber(const Json& number)
+{
+    if (number.is_number_unsigned())
+        return QString::number(number.get<quint64>());
+    return QString::fromLatin1(FilterRuleCoder::numberText(number.get<double>()));
+}
+
+// How error reports name a double that JSON cannot hold.
+QString nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("Double.nan");
+    return value < 0 ? QStringLiteral("-Double.infinity") : QStringLiteral("Double.infinity");
+}
+
 // The first of `keys` present in `object`, in document order.
 const char* firstKnownKey(const Json& object, std::initializer_list<const char*> keys)
 {
@@ -175,7 +225,7 @@
     const Json* seconds = member(object, key, Json::value_t::number_float, "Double", path, error);
     if (!seconds)
         return std::nullopt;
-    return CreationDateType::staticDate(seconds->get<double>());
+    return CreationDateType::staticDate(doubleValue(*seconds));
 }
 
 std::optional<PredicateType> decodePredicate(const Json& element, const QStringList& path, Error* error)
@@ -212,37 +262,23 @@
     return PredicateType::containText(value);
 }
 
-// Judges the value, not its spelling: 1 and 1.0 both give all, while 1.5 is refused as not a whole
-// number and 2 as an unknown raw value.
+// Judges the value, not its spelling: 1 and 1.0 both give all, while 1.5 and anything outside the
+// range of qint64 are refused as not fitting, and 2 as an unknown raw value.
 std::optional<ComposeType> decodeComposeType(const Json& number, Error* error)
 {
     const QStringList path{QStringLiteral("composeType")};
-    qint64 raw = 0;
-    if (number.is_number_integer()) {
-        // An unsigned value above the signed range is clamped, so it does not turn negative in the
-        // conversion; it then fails below as an invalid value.
-        raw = number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
-                  ? INT64_MAX
-                  : number.get<qint64>();
-    } else {
-        const double d = number.get<double>();
-        // The magnitude test has to come before the cast, since converting a double outside the
-        // range of qint64 is undefined. The bound of 9.0e18 lies just under the limit of about
-        // 9.22e18.
-        if (d != std::trunc(d) || std::fabs(d) > 9.0e18) {
-            fail(error, Error::Kind::dataCorrupted, path,
-                 QStringLiteral("Parsed JSON number <%1> does not fit in Int.")
-                     .arg(QString::fromLatin1(FilterRuleCoder::numberText(d))));
-            return std::nullopt;
-        }
-        raw = qint64(d);
-    }
-    if (raw == 0)
+    const std::optional<qint64> raw = wholeNumber(number);
+    if (!raw) {
+        fail(error, Error::Kind::dataCorrupted, path,
+             QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(reportedNumber(number)));
+        return std::nullopt;
+    }
+    if (*raw == 0)
         return ComposeType::any;
-    if (raw == 1)
+    if (*raw == 1)
         return ComposeType::all;
     fail(error, Error::Kind::dataCorrupted, path,
-         QStringLiteral("Cannot initialize ComposeType from invalid Int value %1").arg(raw));
+         QStringLiteral("Cannot initialize ComposeType from invalid Int value %1").arg(*raw));
     return std::nullopt;
 }
 
@@ -251,7 +287,7 @@
 QByteArray FilterRuleCoder::numberText(double value)
 {
     // Zero is handled apart because its magnitude is below 1e-4 and it would otherwise come out in
-    // exponent form.
+    // exponent form. The parser reads "-0" as an integer, so decode restores the sign itself.
     if (value == 0)
         return std::signbit(value) ? QByteArrayLiteral("-0") : QByteArrayLiteral("0");
     char buffer[64];
@@ -300,8 +336,7 @@
                 fail(error, Error::Kind::invalidValue,
                      {QStringLiteral("predicateTypes"), QStringLiteral("Index %1").arg(i),
                       QStringLiteral("creationDate"), QStringLiteral("staticDate")},
-                     QStringLiteral("Unable to encode Double.%1 directly in JSON.")
-                         .arg(std::isnan(seconds) ? QStringLiteral("nan") : QStringLiteral("infinity")));
+                     QStringLiteral("Unable to encode %1 directly in JSON.").arg(nonFiniteName(seconds)));
                 return std::nullopt;
             }
             out.append("{\"staticDate\":");
